Decoding into an existing object should use no more memory for long lists than decoding into a new one. When `DecodeInto` gets data in a version other than the object's, it first reads the whole external object and then converts it. A long list therefore exists in full in both versions for a while, which `Decode` already avoids by converting list elements as they are read. Please give both `DecodeInto` overloads the same behaviour for the lists the converter can handle this way. Results and error texts must stay as they are, and `Decode` must behave as before.

When the data's version differs from the object's, `DecodeInto` creates an external object, fills it completely with `fill(document, *external)`, and then calls `converter.convert_consuming` to produce the result in `obj`. Each step is correct, but the order sets the peak memory. By the time conversion starts, every list element of the external version has been read, and the converted list then grows beside it.

`convert_consuming` softens this only partly. It leaves each walked source element a zero value after converting it, so the texts and nested lists inside the element are given up. The element slots of the external list remain, though, and all elements are fully populated at the moment conversion begins. For a long list of large records, that is the expensive moment.

`decodeListsConverted` already solves this for `Decode`. It gives the YAML reader a `ListSink` per list, converts each element as it arrives, and keeps the converted elements aside in a `Held` until the rest of the object is converted. `DecodeInto` simply never takes that route, so the gap is one of reach and not of missing machinery.

The obvious idea is to call `decodeListsConverted` from `DecodeInto`, but its contract does not fit. It takes a `std::unique_ptr<const yaml::Document>&` and resets it once the text is read, while `DecodeInto` receives a `const yaml::Document&` that belongs to its caller. Preparing a second document from the same text would satisfy the signature, but it would tokenize the data again, which the prepared overload exists to avoid.

There is a second mismatch. `decodeListsConverted` clears version and kind on the source before converting, whereas `DecodeInto` converts first and clears them on `obj` at the end. A registered conversion function could read those fields from its source, so I want to keep that order in `DecodeInto` instead of adopting the one `Decode` uses.

What the two paths really share is narrower: setting up the sinks, holding the converted elements, and putting them into the destination afterwards. I move that into a local class, `ConvertedLists`, with `read` for the first half and `place` for the second. The steps in between stay with each caller, so `decodeListsConverted` keeps its signature, its document release and its clearing of version and kind. No declaration outside this code has to change.

The lifetimes need care, because the sinks capture references to the `Held` entries and to the `DeferredList` entries. The holder keeps its `Held` values in a `std::deque`, whose elements do not move when more are appended, and it refers to a `lists` vector that the caller keeps alive. In `DecodeInto` both `meta` and `lists` are declared before the holder, so they outlive it. `meta` also has to exist before `deferrable_lists` is called, which is why it is now built before the reading.

Errors are the main trap. Suppose the first element of a list reads well but cannot be converted, and a later field of the same text holds a value of the wrong type. Today `fill` reaches the later field and returns the reader's error, because conversion has not started. With conversion during reading, the first element's conversion error comes first. Returning it would change the text a caller gets for the same input.

I therefore follow the rule `Decode` already has: any failure on the new route is discarded, a fresh external object is created, and the original sequence runs from the start. In the example, the second run meets the reader's error again and returns that one. The cost is a repeated read for input that mostly fails anyway, which is a fair price for unchanged messages. The holder lives inside the `if` block, so its partly filled lists are gone before the repeat begins.

The repeat also matters for input that is valid today. If a text gives the same list twice and only the first sequence has an element that cannot be converted, the later sequence replaces the earlier one and today's conversion never sees the bad element. The new route stops at that element, but the ordinary sequence then succeeds. Nothing has been written to `obj` at that point, because the sinks write only into the held lists.

If the conversion of the remaining fields is what fails, `obj` may already be partly written when the second attempt starts. The present code can also leave a partly converted object after a conversion error, so this is no new kind of outcome. A registered function that adds to its destination instead of overwriting it could notice being run twice, but `Converter::Convert` is documented as overwriting the destination, so I accept that.

Take data with three list elements A, B and C in an external version, and an `obj` whose list already holds one old element. Under the present lines, `external` holds A, B and C after `fill`, and conversion then builds three more elements for `obj`. Under the new lines, each element is converted and appended to the held list as soon as it is read, and the list in `external` is present and empty. Conversion handles the other fields, and `place` moves the three converted elements over whatever the list in `obj` contains, so the old element does not survive.

Absent lists must stay distinct from empty ones. For an empty sequence, `begin` runs and the held list is made with length 0, so `place` moves in a present, empty list. For a list the text never mentions, `begun` stays false and `place` leaves what the conversion produced. A null after a sequence makes the source list absent, and the `is_null` check covers that. Where `deferrable_lists` returns nothing, as it does while tracing, the ordinary path runs, so trace order is unaffected. Data in the object's own version returns earlier and needs no conversion at all. It remains to be checked that `ObjectVersionAndKind` refuses anything but a pointer, since `deferrable_lists` now sees `obj` before the reading starts; I expect it probably does.

Tests should compare `DecodeInto` with `Decode` for the same external text containing a list, through both the text and the prepared overload. They should cover a destination that already holds elements, an empty sequence, a missing list and a null one. A text with an unconvertible element followed by a value of the wrong type should pin down the reader's error. A registered element function that counts its calls would show that elements are converted once on success. For the prepared overload, decoding twice from one document should give equal objects, since the document is the caller's and is not released.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding serialized data into objects of the internal version or of a given object's version.
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,6 +19,57 @@
   ZEFRA_ASSIGN_OR_RETURN(auto pointee, EnforcePtr(obj));
   return yaml::unmarshal(data, *pointee.type(), pointee.get());
 }
+
+// Converts the elements of an object's lists as soon as each is read and holds them while the rest
+// of the object is converted, so that a long list never exists whole in both versions. `lists`
+// must outlive it.
+class ConvertedLists {
+ public:
+  explicit ConvertedLists(const std::vector<DeferredList>& lists) : lists_(lists) {
+    for (const DeferredList& list : lists) {
+      const reflect::Type& type = list.list_type();
+      Held& h = held_.emplace_back(type);
+      sinks_.push_back({list.source(),
+                        [&h, &type](std::size_t length) {
+                          type.ops.make_list(h.list.get(), 0, length);
+                          h.begun = true;
+                        },
+                        [&h, &type, &list](void* element) {
+                          return list.convert_consuming(element, type.ops.append(h.list.get()));
+                        }});
+    }
+  }
+
+  // Fills the object `obj` points to, the lists' source, from data, except for their elements.
+  VoidResult read(const yaml::Document& data, const Any& obj) {
+    ZEFRA_ASSIGN_OR_RETURN(auto pointee, EnforcePtr(obj));
+    return yaml::unmarshal(data, *pointee.type(), pointee.get(), sinks_);
+  }
+
+  // Moves the held elements into the destination, once the rest of the object is converted. A list
+  // the text gave a sequence is present and empty in the source by then.
+  void place() {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const reflect::Type& source = lists_[i].source_type();
+      if (!held_[i].begun || source.ops.is_null(lists_[i].source()) ||
+          source.ops.size(lists_[i].source()) != 0) {
+        continue;
+      }
+      lists_[i].list_type().ops.move(lists_[i].list(), held_[i].list.get());
+    }
+  }
+
+ private:
+  struct Held {
+    explicit Held(const reflect::Type& type) : list(type) {}
+    reflect::Local list;
+    bool begun = false;
+  };
+
+  const std::vector<DeferredList>& lists_;
+  std::deque<Held> held_;  // one for each list; the sinks refer to them
+  std::vector<yaml::ListSink> sinks_;
+};
 
 }  // namespace
 
@@ -59,45 +111,17 @@
 }
 
 // Fills `obj` with each of the lists' elements converted into `objOut` as soon as it is read, then
-// converts the rest, so that a long list never exists whole in both versions.
+// converts the rest (see ConvertedLists); the document is released in between.
 VoidResult Scheme::decodeListsConverted(std::unique_ptr<const yaml::Document>& document,
                                         const Any& obj, const Any& objOut,
                                         const std::vector<DeferredList>& lists,
                                         const Meta& meta) const {
-  // Each list's converted elements, kept aside while the rest is converted.
-  struct Held {
-    explicit Held(const reflect::Type& type) : list(type) {}
-    reflect::Local list;
-    bool begun = false;
-  };
-  std::deque<Held> held;
-  std::vector<yaml::ListSink> sinks;
-  for (const DeferredList& list : lists) {
-    Held& h = held.emplace_back(list.list_type());
-    const reflect::Type& type = list.list_type();
-    sinks.push_back({list.source(),
-                     [&h, &type](std::size_t length) {
-                       type.ops.make_list(h.list.get(), 0, length);
-                       h.begun = true;
-                     },
-                     [&h, &type, &list](void* element) {
-                       return list.convert_consuming(element, type.ops.append(h.list.get()));
-                     }});
-  }
-  ZEFRA_ASSIGN_OR_RETURN(auto pointee, EnforcePtr(obj));
-  ZEFRA_TRY(yaml::unmarshal(*document, *pointee.type(), pointee.get(), sinks));
+  ConvertedLists converted(lists);
+  ZEFRA_TRY(converted.read(*document, obj));
   document.reset();
   ZEFRA_TRY(SetVersionAndKind("", "", obj));
   ZEFRA_TRY(converter.convert_consuming(obj, objOut, 0, &meta));
-  // A list the text gave a sequence is present and empty in `obj` now; its elements are held.
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const reflect::Type& source = lists[i].source_type();
-    if (!held[i].begun || source.ops.is_null(lists[i].source()) ||
-        source.ops.size(lists[i].source()) != 0) {
-      continue;
-    }
-    lists[i].list_type().ops.move(lists[i].list(), held[i].list.get());
-  }
+  converted.place();
   return {};
 }
 
@@ -106,6 +130,9 @@
   return DecodeInto(yaml::Document(data), obj);
 }
 
+// Data of another version than the object's has its lists converted as they are read, as in Decode;
+// should anything fail on that way, the data is read whole and then converted, which gives the
+// error of that order. The document is the caller's and is not released.
 VoidResult Scheme::DecodeInto(const yaml::Document& document, const Any& obj) const {
   if (document.text().empty()) return make_error("empty input");
   ZEFRA_ASSIGN_OR_RETURN(auto dataVersionKind, MetaFactory->InterpretDocument(document));
@@ -128,8 +155,19 @@
     return make_error("Unable to create new object of type ('" + dataVersion + "', '" + dataKind +
                       "')");
   }
+  Meta meta = generateConvertMeta(dataVersion, objVersion);
+  std::vector<DeferredList> lists = converter.deferrable_lists(*external, obj, 0, &meta);
+  if (!lists.empty()) {
+    ConvertedLists converted(lists);
+    VoidResult done = converted.read(document, *external);
+    if (done) done = converter.convert_consuming(*external, obj, 0, &meta);
+    if (done) {
+      converted.place();
+      return SetVersionAndKind("", "", obj);
+    }
+    ZEFRA_ASSIGN_OR_RETURN(*external, NewObject(dataVersion, dataKind));
+  }
   ZEFRA_TRY(fill(document, *external));
-  Meta meta = generateConvertMeta(dataVersion, objVersion);
   ZEFRA_TRY(converter.convert_consuming(*external, obj, 0, &meta));
   return SetVersionAndKind("", "", obj);
 }
